Closing a hint can leave a button greyed for good, although it was pressable before the hint locked it. This happens when the same button is listed twice in lockedButtons. It also happens when a button is added at the end of lockedButtons between two locks in a row. In both cases RestoreButtons should give the button back the pressability it had before it was greyed, because a player cannot recover a dead button. Locking again with an unchanged lockedButtons should also leave the status list at its length. Null entries must keep working.

LockButtons and RestoreButtons share one convention: entry k of the status list belongs to lockedButtons[k]. RestoreButtons relies on it completely, since it walks both lists by the same index. LockButtons does not always produce such a list, and RestoreButtons does not consider that two indexes may refer to the same button. Each of these gaps can leave a button grey after the hint has closed.

The first case is a button listed twice. LockButtons notes a button's pressability and greys it before moving on to the next entry, so the second entry reads a button that the first one has already greyed. With lockedButtons holding A and A, and A pressable, the notes become true, false. RestoreButtons then applies both in order, so A is set to true and immediately afterwards to false. The last write wins, and A stays grey although its first note was right.

The second case is two locks in a row with a button added in between. Today every pass appends one entry per button. Locking A alone gives true. If B, also pressable, is then added at the end and the hint locks again, the pass appends false for the grey A and true for B, so the list is true, false, true. RestoreButtons reads index 1 for B, finds the second note of A, and greys B. The correct note for B sits at index 2 and is never used. Appending works only while lockedButtons keeps its size, because the first block of notes then still covers every index.

For the second case I make LockButtons add a note only when index k has none yet. The first lock behaves as before, because the list starts empty. A further lock keeps the notes taken before the greying and extends the list only for the new buttons at the end. In the example the list becomes true, true, and both A and B come back pressable. Clearing the list at the start of every lock would also align the indexes, but it would replace the good note of A with false, so it is not an option.

For the first case I let RestoreButtons act only on the first entry of each button. The notes for A and A are still true, false, but index 1 is passed over and A ends up pressable. Reversing the loop would also make the first note win, but it would set the button twice and make the result depend on loop direction, which is easy to break later. Dropping repeated entries from lockedButtons itself is worse, because that vector is public configuration and a status list already filled would no longer match it.

The lookup for the first entry is a small linear search in the unnamed namespace. Ref compares by the object it resolves to, so two handles to the same button are equal. Two null handles are equal as well, which does no harm, since RestoreButtons skips null entries anyway. The search makes restoring quadratic in the number of locked buttons, but that number is probably a handful per hint and restoring happens once per closing.

The hints that add a slot or offer a tap to speed up pass their own status list to both functions, and neither signature changes. One difference they could observe is that a repeated lock with the same buttons no longer doubles the list. A null button still gets a false entry, so the buttons after it keep their indexes. A button that was not pressable before the lock still comes back not pressable, whether it is listed once or twice. The comments on appending and on the list's layout need to follow the new behaviour.

Tests should pin down the repeated button both when it starts pressable and when it does not, and the button added between two locks. A third check should lock the same buttons twice and expect the original states after one restore. A list with a null in the middle is worth keeping beside these, so that index alignment stays covered.

@@ -3,7 +3,8 @@
  * into stored numbers and then passed to the virtual LevelStarted and LevelStageCompleted hooks.
  * The remaining helpers place and animate the hand, switch the panel and buttons, and store the
  * finished state. Buttons are locked and restored through a list owned by the derived class, which
- * has to match lockedButtons index by index.
+ * has to match lockedButtons index by index. A button listed more than once is restored by the
+ * first of its entries.
  */
 #include "tutorial/BaseTutorial.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr float kHandBaseScale = 0.2f;
+
+// The index of the first entry that refers to the same button as the entry at index; this is index
+// itself when no earlier entry does.
+std::size_t FirstEntryOf(const std::vector<engine::Ref<engine::Button>>& buttons, std::size_t index) {
+    std::size_t first = 0;
+    while (first < index && !(buttons[first] == buttons[index])) {
+        ++first;
+    }
+    return first;
+}
 }
 
 // Each callback stores the number before calling its hook, so an override already reads the
@@ -105,12 +116,17 @@
 }
 
 void BaseTutorial::LockButtons(std::vector<bool>& interactableStatus) {
-    for (const engine::Ref<engine::Button>& button : lockedButtons) {
+    for (std::size_t k = 0; k < lockedButtons.size(); ++k) {
+        const engine::Ref<engine::Button>& button = lockedButtons[k];
+        // Entry k of the list belongs to button k. An entry left by an earlier lock was noted
+        // before the greying, so a second lock in a row keeps it and adds entries only for buttons
+        // that have joined at the end since.
         // A null button still gets an entry (false), which keeps the indexes aligned: with the
-        // second of three missing, the list could be true, false, true. Entries are appended, so
-        // after two locks in a row the first ones, noted before any greying, are those
-        // RestoreButtons uses.
-        interactableStatus.push_back(button && button->Interactable());
+        // second of three missing, the list could be true, false, true. A button listed twice is
+        // already grey at its second entry and reads false there; RestoreButtons passes over it.
+        if (k >= interactableStatus.size()) {
+            interactableStatus.push_back(button && button->Interactable());
+        }
         if (!button) {
             continue;
         }
@@ -127,7 +143,9 @@
     // hint is closed before it appeared.
     for (std::size_t k = 0; k < lockedButtons.size() && k < interactableStatus.size(); ++k) {
         const engine::Ref<engine::Button>& button = lockedButtons[k];
-        if (!button) {
+        // Only the first entry of a repeated button was noted before the button was greyed.
+        // Applying a later one as well would grey the button again.
+        if (!button || FirstEntryOf(lockedButtons, k) != k) {
             continue;
         }
         if (auto* upgrade = button->GetComponent<UI::UpgradeButton>()) {
